The process listing and journal benchmarks do not measure the sizes they are named for. Their input is built from whole copies of a recording, so it can hold more rows than requested, and a recording without any newline, such as a missing one, makes the benchmark hang during setup. A missing meminfo recording is timed as if it were real input.

The two sized benchmarks should read exactly the requested number of rows and also report rows per second. All three should end with a visible error when their recording yields no input, so that their figures can be trusted and compared.

The size given to a sized benchmark is supposed to be the number of rows the parser reads, but `repeated` treats it as a lower bound. It counts the newlines in the body, then appends the whole body until the running count reaches `rows`. The result is exact only when `rows` is a multiple of the recording's row count. The comment in the function admits this: a body of 7 rows asked for 300 gives 43 copies, which is 301 rows.

One extra row is harmless, but the overshoot depends on the recording and can be almost a whole copy of it. If someone records a longer listing, the text behind `Arg(300)` changes size while the benchmark keeps its name, and times from before and after are no longer comparable. It also rules out an honest rows-per-second figure computed from `state.range(0)`, because that value is not what was parsed.

The second problem is termination. The loop advances by `per`, the number of newlines in the body, and nothing checks that it is above zero. `read_fixture` returns an empty string for a missing file, so `body` is empty, `per` is 0, and `n` stays at 0 while the loop appends nothing forever. A recording that holds only its header line ends the same way. A non-empty body without a newline is worse, because `out` grows on each pass until memory runs out. In all these cases the benchmark never reaches its timed loop, and nothing says why.

`BM_ParseMeminfo` has the milder form of the same fault. It does not go through `repeated`, so a missing recording gives it an empty `text`, and it goes on to time `parse_meminfo` on nothing. The result is a very small time that looks like a fast parser. I want one answer for all three benchmarks that read a recording: with no input, the benchmark reports an error instead of a time.

For the row count, I build the text one row at a time instead of one body at a time. A position moves through `body`, each step copies up to and including the next newline, and the position returns to the start once it reaches the end. The loop counter is then the number of rows itself, so the loop always ends and the count is exact. Cutting the surplus off after appending whole copies would also work, but it needs a second pass to find the cut and still leaves the zero-advance case to guard separately. The extra `find` calls happen before the timed loop, so they do not affect the measured time.

The row-wise loop relies on each row ending in a newline, since `find` would otherwise return `npos`. I therefore add a newline to the body when the last one is missing. This also fixes a quieter fault: today such a last row goes uncounted and is joined to the first row of the next copy, giving the parser a malformed line. When a header is expected but the text has no newline, there can be no rows below it, so I return an empty string and drop the reliance on `npos + 1` wrapping to 0. An empty body gives an empty string too, even if a header was found, because a lone header is not a useful input.

Empty text thus becomes the single sign that there is nothing to measure, and a small helper, `skip_if_empty`, turns it into `SkipWithError` and tells the caller to return. I prefer this to throwing from `repeated`, because an uncaught exception would probably end the whole run, whereas the library's own mechanism marks the affected benchmark and lets the others continue. The message covers both a missing file and one without rows, since the empty string does not distinguish them.

With the 7-row body and `rows` set to 300, the present loop stops at 301 rows; the new one copies the body 42 times and then its first 6 rows, which makes 300. With an empty recording and `rows` set to 200, the present loop never ends, while the new code returns an empty string and the benchmark is reported with an error. Because the count is exact, `state.iterations() * state.range(0)` is the true number of rows given to the parser, and I pass it to `SetItemsProcessed` beside the existing byte figure. It counts rows read, not items returned, so rows that the process parser skips for having too few columns still count.

The byte rates keep their formula, but the text sizes, and so the times, can shift slightly once against earlier results. `repeated` is local to the benchmark, so a check belongs in a run of it: both sizes of each sized benchmark should report an item rate, and moving a recording away should give an error promptly. If the helper is ever shared, a test should pin the newline count for a size that is not a multiple of the recording, a last row without a newline, and a header with no rows.

@@ -1,6 +1,8 @@
 // Throughput of the remote output readers on inputs the size the page asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "collector/logs.hpp"
@@ -16,28 +18,42 @@
     return vc::testing::read_fixture("collector/" + name);
 }
 
-// The recorded rows repeated to `rows` rows under one header.
+// The recorded rows repeated to exactly `rows` rows, under one header if the recording has one.
+// Empty when the recording is missing or holds no rows.
 std::string repeated(const std::string& text, bool has_header, std::size_t rows) {
-    // Only whole copies of the body are appended, so the result can pass `rows`: a body of 7 rows
-    // asked for 300 gives 43 copies, 301 rows. Text with no newline yields an empty header,
-    // because npos + 1 wraps to 0.
     std::string header, body = text;
     if (has_header) {
-        header = text.substr(0, text.find('\n') + 1);
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string::npos) return {};
+        header = text.substr(0, line_end + 1);
         body = text.substr(header.size());
     }
-    // Rows are counted by their newlines, and the loop below advances by this count, so the body
-    // must hold at least one. A last row without a newline would go uncounted and run into the
-    // next copy.
-    std::size_t per = 0;
-    for (char c : body) per += c == '\n';
+    if (body.empty()) return {};
+    // Every row has to end in a newline: the loop below looks for it, and a last row without one
+    // would run into the next copy.
+    if (body.back() != '\n') body += '\n';
+    // Row by row and not by whole copies, so that the last copy stops where `rows` is reached.
     std::string out = header;
-    for (std::size_t n = 0; n < rows; n += per) out += body;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::size_t next = body.find('\n', pos) + 1;
+        out.append(body, pos, next - pos);
+        pos = next == body.size() ? 0 : next;
+    }
     return out;
+}
+
+// Marks the benchmark as failed when there is no input, and tells the caller to return. Timing an
+// empty text would pass for a very fast reader.
+bool skip_if_empty(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return false;
+    state.SkipWithError("the recording is missing or holds no rows");
+    return true;
 }
 
 void BM_ParseMeminfo(benchmark::State& state) {
     std::string text = read_fixture("meminfo.txt");
+    if (skip_if_empty(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vc::ProcParser::parse_meminfo(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -53,7 +69,9 @@
     // The first line of this recording holds column titles, so it is kept once and not repeated
     // among the rows.
     std::string text = repeated(read_fixture("ps_eo_recent.txt"), true, state.range(0));
+    if (skip_if_empty(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vc::ProcessCollector::parse_ps_output(text));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParsePsOutput)->Arg(300)->Arg(3000);
@@ -61,7 +79,9 @@
 void BM_ParseJournal(benchmark::State& state) {
     // Each line is a JSON record of its own, so there is no header to set aside.
     std::string text = repeated(read_fixture("journal.jsonl"), false, state.range(0));
+    if (skip_if_empty(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vc::LogsCollector::parse_journalctl_json(text));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseJournal)->Arg(200)->Arg(2000);
